The class view's language test runs as one long case. If a check of the teacher's questions or of a server refusal fails, the worksheet checks after it never run, and the report does not say which part of the view broke. The test also only opens the view in Japanese and switches it afterwards, so a view opened while another language is already chosen goes untested. Please make the questions and refusals, everyone's worksheets, and a view opened in the language cases of their own. Keep every present check, and don't start a database server for each case.

The test classViewFollowsTheLanguage does far more than its name says. It starts a PgTestServer, sends three attempts, adds a computer and two listed names, and opens a ClassView. Under the bracket translator it then goes through the teacher's questions, the refusals made before the server is asked, the CSV offer, a refusal by the server, and the run of everyone's worksheets. All of this sits in one function body, so it counts as one result.

That matters because QVERIFY2 and QCOMPARE return from the function on failure. Suppose the title asked by AddButton changes, so that questions->asked is no longer "[名前を加える]" and "[名簿に加える名前:]". The test stops there. The progress dialog for EveryoneButton, which has nothing to do with that title, is never checked, and neither is the return to Japanese. The report names classViewFollowsTheLanguage and nothing narrower.

The second weakness is in what the test covers. The ClassView is constructed before any translator is installed, and Installed appears only later, inside a block. Every bracketed text that shownTexts collects today therefore got there through the language change event. A text that is right after a switch but wrong when the view is built or first filled under another language would pass. Yet a teacher who has already chosen a language before opening the class view takes exactly that path.

I therefore want three further cases beside the existing one: the questions and refusals, everyone's worksheets, and a view opened in the language. The first two take over existing checks unchanged, and the third is new. The existing case keeps the switch of the open view, the read made under the brackets, and the return to Japanese. Whatever follows in it probably goes on with the same window, so I leave that sequence alone.

The obvious way to split is to repeat the setup in each case, but that starts a database server four times and copies two dozen lines. Starting the server in initTestCase is also wrong, because a failure there would take down messagesGoThroughTheCatalogue, which calls the reading and message functions directly. I prefer to start the server lazily: the first case that opens a view starts it, and the later cases reuse it. Running a single case by name then works too.

So the present setup falls into two helpers. startServer does the server, the attempts, the computer and the class list. openView makes the ClassView, hands it the KeptQuestions, shows it, waits for its reads, visits the facts page once and returns to the first tab. The order of these steps stays as it is now, because the texts collected afterwards depend on the reads having arrived.

Failure inside a helper needs care, since a QVERIFY in a helper only leaves the helper. Each caller therefore asks QTest::currentTestFailed() and returns. startServer also keeps its server and reader in locals and moves them into the members only at the very end. If seeding fails halfway, the locals are destroyed and the next case tries again, instead of working against a half-filled class and failing in a misleading place.

Lifetimes need the same attention. Today the view, the reader and the server are locals, so they go in that order. With members, I reset the view in cleanup(), which QtTest runs after each case, and then the reader and the server in cleanupTestCase(). The view is thus always gone before the reader it holds by reference. In a case that fails under the brackets, Installed leaves scope before cleanup() runs, so the translator is removed while the view still exists, just as now.

Waiting for a read has a trap once the view can be opened under the translator. The present condition after opening is that the note does not start with "読み込んでいます". Under the brackets the note reads "[読み込んでいます" and so on, which does not start with that text, so the wait would end at once with the class still unread. A small function, loading, removes the opening brackets before it compares. For "読み込んでいます" it answers true, as the present condition would recognise, and for "[読み込んでいます" it now answers true as well. One helper then serves both languages.

Sharing a server means each case must leave the class as it found it. The cases do: the name offered to AddButton is blank and is refused with "[名前が空です。]", the rename finds no child chosen, and the name of kServerTextLimit + 1 characters is refused by the server. I would rather check this than trust it, so openView compares the model's roster with あおい and いつき each time. If some later case really changes the list, the next opening says so directly.

The worksheet case deserves a note on order. At present the page with the facts is shown after a Reload made under the brackets, and EveryoneButton is clicked straight away. I keep that reload at the start of the new case, so the click happens in the same situation as today. Afterwards it goes back to the first tab, reads again, and compares every text with the Japanese ones collected before the brackets.

Both cases that take over checks finish with that comparison, because at present the final QCOMPARE of shownTexts with japanese runs after all of those actions. Leaving it only in the first case would quietly loosen it: a text left bracketed after a print run or a refused name would no longer be noticed.

The new case opens the view in Japanese, keeps its texts, then opens a second one with the translator installed. The positions of the texts must be the same, every text must be bracketed, and once the translator is removed the second view must show the first one's Japanese texts. The comparison across two views is fair because both read the same server, and clock.now is set once, when the server is filled. shownTexts numbers its widgets, and both views go through the same steps in openView, so the keys should match as well.

What I want pinned down in the end is modest: each area fails under its own name, and the view is right whether it was switched to the language or born in it. The cost is a few more openings of the view, each with its reads, against one server start as today. No program code has to change, and the first, longest case keeps its name for anyone who runs it by name.

@@ -1,7 +1,8 @@
 // The class view and the classroom's messages in another language: with a
 // pseudo-translation that brackets every text of ours, every text the teacher
 // sees comes bracketed, nothing is clipped, the class table's CSV reads back
-// as a class list; without it, every text is the Japanese one again.
+// as a class list; without it, every text is the Japanese one again. The view
+// is tried both switched to the language and opened in it.
 #include "classroom/ClassCsv.h"
 #include "classroom/ClassFactsPage.h"
 #include "classroom/ClassReader.h"
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -99,6 +101,11 @@
     return bare;
 }
 
+// Whether the class is still being read, as the note says in Japanese or in brackets.
+bool loading(const ClassView& view) {
+    return view.Note->text().remove(u'[').startsWith(QStringLiteral("読み込んでいます"));
+}
+
 // The teacher's answers: the same name always; every question asked is kept.
 class KeptQuestions : public RosterQuestions {
 public:
@@ -139,15 +146,35 @@
     Q_OBJECT
     FakeHistory local;
     QTemporaryDir dir;
+    // One server for every test of the view, started by the first of them; the
+    // tests leave its class as they found it.
+    std::unique_ptr<PgTestServer> classServer;
+    std::unique_ptr<ClassReader> classReader;
+    std::unique_ptr<ClassView> opened;
+    KeptQuestions* questions = nullptr; // the opened view's
+
+    // Both check as they go: ask QTest::currentTestFailed() after them.
+    void startServer();
+    void openView();
 
 private slots:
+    void cleanup() { opened.reset(); }
+    void cleanupTestCase() {
+        classReader.reset();
+        classServer.reset();
+    }
     void classViewFollowsTheLanguage();
+    void questionsAndRefusalsFollowTheLanguage();
+    void everyonesWorksheetsFollowTheLanguage();
+    void viewOpenedInTheLanguageShowsTheSameTexts();
     void messagesGoThroughTheCatalogue();
     void exportedTableReadsBackAsAClassList();
 };
 
-void TestClassLanguages::classViewFollowsTheLanguage() {
-    PgTestServer server;
+// The members are set only when all went well, so a later test starts afresh.
+void TestClassLanguages::startServer() {
+    auto started = std::make_unique<PgTestServer>();
+    PgTestServer& server = *started;
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
     clock.now = QDateTime::currentDateTime();
     const QDateTime now = clock.now.toUTC();
@@ -159,24 +186,46 @@
     QVERIFY2(server.Setup({QStringLiteral("add-computer"), PgTestServer::TestClass(), QStringLiteral("PC-07"),
                            QStringLiteral("vantel_test_pc07")}),
              qPrintable(server.ErrorText()));
-    ClassReader reader(PgTestServer::TeacherServiceName());
+    auto connected = std::make_unique<ClassReader>(PgTestServer::TeacherServiceName());
+    ClassReader& reader = *connected;
     bool listed = false;
     reader.AddToRoster(PgTestServer::TestClass(), {QStringLiteral("あおい"), QStringLiteral("いつき")}, this,
                        [&listed](ServerAnswer<int> answer) { listed = answer.value.has_value(); });
     QTRY_VERIFY_WITH_TIMEOUT(listed, 30000);
 
-    ClassView view(reader, {PgTestServer::TestClass()}, With(local));
-    auto* questions = new KeptQuestions;
+    classServer = std::move(started);
+    classReader = std::move(connected);
+}
+
+// A new view in the language now chosen, both its pages read, the table shown.
+void TestClassLanguages::openView() {
+    opened.reset();
+    if (!classServer)
+        startServer();
+    if (QTest::currentTestFailed())
+        return;
+    opened = std::make_unique<ClassView>(*classReader, QStringList{PgTestServer::TestClass()}, With(local));
+    ClassView& view = *opened;
+    questions = new KeptQuestions;
     view.Roster->SetQuestions(std::unique_ptr<RosterQuestions>(questions));
     view.resize(1100, 760);
     view.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!view.Note->text().startsWith(QStringLiteral("読み込んでいます")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!loading(view), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(view.Computers->isVisible(), 30000);
     QCOMPARE(view.Roster->UnlistedList->count(), 1);
     QSignalSpy factsLoaded(view.Facts, &ClassFactsPage::Loaded);
     view.Tabs->setCurrentWidget(view.Facts);
     QTRY_COMPARE_WITH_TIMEOUT(factsLoaded.size(), 1, 30000);
     view.Tabs->setCurrentIndex(0);
+    // No test before this one changed the class list.
+    QCOMPARE(view.Model->Roster(), (QStringList{"あおい", "いつき"}));
+}
+
+void TestClassLanguages::classViewFollowsTheLanguage() {
+    openView();
+    if (QTest::currentTestFailed())
+        return;
+    ClassView& view = *opened;
     const QMap<QString, QString> japanese = shownTexts(view);
     QVERIFY(japanese.size() > 40);
 
@@ -201,40 +250,8 @@
 
         // A read made now is written in the language too.
         view.Reload();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.Note->text().startsWith(QStringLiteral("[読み込んでいます")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(view), 30000);
         QVERIFY2(BracketTranslator::Bracketed(view.Note->text()), qPrintable(view.Note->text()));
-
-        // The questions, the refusals before the server, and the export's offer.
-        questions->name = QStringLiteral("　");
-        messages.Clear();
-        view.Roster->AddButton->click();
-        QCOMPARE(questions->asked, (QStringList{"[名前を加える]", "[名簿に加える名前:]"}));
-        QCOMPARE(messages.errors, QStringList{"[名前が空です。]"});
-        view.Roster->RenameButton->click();
-        QCOMPARE(messages.messages, QStringList{"[名前を変える子を、表で選んでください。]"});
-        dialogs.Cancel();
-        view.CsvButton->click();
-        QCOMPARE(dialogs.calls.last().options.fileName, QStringLiteral("[クラスの記録_1年1組.csv]"));
-        QVERIFY(BracketTranslator::Bracketed(dialogs.calls.last().options.filter));
-
-        // What the server refuses by its SQLSTATE is told in the language.
-        std::optional<QString> problem;
-        reader.AddToRoster(PgTestServer::TestClass(), {QString(kServerTextLimit + 1, u'え')}, this,
-                           [&problem](ServerAnswer<int> answer) { problem = answer.problem; });
-        QTRY_VERIFY_WITH_TIMEOUT(problem.has_value(), 30000);
-        QCOMPARE(*problem, QStringLiteral("[名前が長すぎます（%1文字まで）]").arg(kServerTextLimit));
-
-        // Everyone's worksheets: the progress dialog made for the run.
-        view.Tabs->setCurrentWidget(view.Facts);
-        view.Facts->EveryoneButton->click();
-        auto* progress = view.Facts->findChild<QProgressDialog*>();
-        QVERIFY(progress);
-        QCOMPARE(progress->windowTitle(), QStringLiteral("[全員の苦手プリント]"));
-        QVERIFY2(BracketTranslator::Bracketed(progress->labelText()), qPrintable(progress->labelText()));
-        QTRY_VERIFY_WITH_TIMEOUT(view.Facts->EveryoneButton->isEnabled(), 30000);
-        view.Tabs->setCurrentIndex(0);
-        view.Reload();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.Note->text().startsWith(QStringLiteral("[読み込んでいます")), 30000);
     }
     // Back in Japanese, every text is as it was.
     QCOMPARE(shownTexts(view), japanese);
@@ -265,6 +282,83 @@
     }
     QVERIFY(translations.Apply(QStringLiteral("ja")));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+}
+
+void TestClassLanguages::questionsAndRefusalsFollowTheLanguage() {
+    openView();
+    if (QTest::currentTestFailed())
+        return;
+    ClassView& view = *opened;
+    const QMap<QString, QString> japanese = shownTexts(view);
+    {
+        Installed brackets;
+        // The questions, the refusals before the server, and the export's offer.
+        questions->name = QStringLiteral("　");
+        messages.Clear();
+        view.Roster->AddButton->click();
+        QCOMPARE(questions->asked, (QStringList{"[名前を加える]", "[名簿に加える名前:]"}));
+        QCOMPARE(messages.errors, QStringList{"[名前が空です。]"});
+        view.Roster->RenameButton->click();
+        QCOMPARE(messages.messages, QStringList{"[名前を変える子を、表で選んでください。]"});
+        dialogs.Cancel();
+        view.CsvButton->click();
+        QCOMPARE(dialogs.calls.last().options.fileName, QStringLiteral("[クラスの記録_1年1組.csv]"));
+        QVERIFY(BracketTranslator::Bracketed(dialogs.calls.last().options.filter));
+
+        // What the server refuses by its SQLSTATE is told in the language.
+        std::optional<QString> problem;
+        classReader->AddToRoster(PgTestServer::TestClass(), {QString(kServerTextLimit + 1, u'え')}, this,
+                                 [&problem](ServerAnswer<int> answer) { problem = answer.problem; });
+        QTRY_VERIFY_WITH_TIMEOUT(problem.has_value(), 30000);
+        QCOMPARE(*problem, QStringLiteral("[名前が長すぎます（%1文字まで）]").arg(kServerTextLimit));
+        view.Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(view), 30000);
+    }
+    QCOMPARE(shownTexts(view), japanese);
+}
+
+void TestClassLanguages::everyonesWorksheetsFollowTheLanguage() {
+    openView();
+    if (QTest::currentTestFailed())
+        return;
+    ClassView& view = *opened;
+    const QMap<QString, QString> japanese = shownTexts(view);
+    {
+        Installed brackets;
+        view.Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(view), 30000);
+        // The progress dialog is made for the run.
+        view.Tabs->setCurrentWidget(view.Facts);
+        view.Facts->EveryoneButton->click();
+        auto* progress = view.Facts->findChild<QProgressDialog*>();
+        QVERIFY(progress);
+        QCOMPARE(progress->windowTitle(), QStringLiteral("[全員の苦手プリント]"));
+        QVERIFY2(BracketTranslator::Bracketed(progress->labelText()), qPrintable(progress->labelText()));
+        QTRY_VERIFY_WITH_TIMEOUT(view.Facts->EveryoneButton->isEnabled(), 30000);
+        view.Tabs->setCurrentIndex(0);
+        view.Reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!loading(view), 30000);
+    }
+    QCOMPARE(shownTexts(view), japanese);
+}
+
+void TestClassLanguages::viewOpenedInTheLanguageShowsTheSameTexts() {
+    openView();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> japanese = shownTexts(*opened);
+    {
+        Installed brackets;
+        // Built and filled in the language, not switched to it.
+        openView();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> made = shownTexts(*opened);
+        QCOMPARE(made.keys(), japanese.keys());
+        QVERIFY2(unbracketed(made).isEmpty(), qPrintable(unbracketed(made).join(u'\n')));
+    }
+    // It goes to Japanese as a view opened in Japanese.
+    QCOMPARE(shownTexts(*opened), japanese);
 }
 
 void TestClassLanguages::messagesGoThroughTheCatalogue() {
